The box answerer promises a box's buttons from left to right, but it records them in the order in which the child windows are enumerated. A dialog whose buttons were created in a different order from their layout therefore gives a test a misleading list. Where two buttons share a text, the enumeration also decides which one is clicked. Please make the recorded buttons follow their positions on the screen, and make an answer click the leftmost button of its text. The caption, text and icon that tests read must stay as they are.

SeenBox documents its buttons member as "left to right", and a test that compares the list relies on that. Read does not establish the order. It walks ChildrenOf(box) and appends the text of each Button as it comes, so the recorded order is whatever EnumChildWindows yields. That is the z-order of the child windows, which normally follows the order of their creation and says nothing about where a button stands.

For a plain message box the two orders probably agree, because the system most likely creates the buttons in the order in which it lays them out. That is why the gap is easy to miss. The watcher, however, accepts any window of class #32770, and a dialog template is free to list its default button first and place it last. For such a dialog the list is wrong without any sign of it, and a test author would end up writing the creation order into an expectation that claims to describe the layout.

Answer has the same dependency in a smaller form. It walks the children again and clicks the first Button whose text equals answer.button. With distinct texts the order is irrelevant. With two buttons of the same text, the one clicked is the first in the enumeration, which a reader of the test cannot work out from the look of the box. If the recorded list goes by position, the search should go by position too, so that the first matching entry in the list is also the button that is clicked.

The present structure makes this awkward to fix in one spot. IconOf, Read and Answer each enumerate the children and each compare class names for themselves. Adding a sort to Read alone would leave Answer on the old order, and adding it to both would duplicate it. I therefore want one function, PartsOf, that enumerates a box, splits its children by class and orders the buttons. IconOf then takes the static controls that it returns, while Read and Answer take its result as their source of buttons.

The obvious shortcut is to sort inside ChildrenOf, so that every user gets ordered windows. I decide against it because of the text. Read assigns seen.text for each Static whose control ID is 0xFFFF, so when a dialog has several of them, the last one in the enumeration wins. IconOf similarly returns at the first icon control that has an icon. Sorting every child by position could change both results for dialogs with several labels or icons. Keeping the statics in enumeration order and sorting only the buttons leaves the text and the icon exactly as they are.

For the positions I use GetWindowRect, which gives screen coordinates. They are comparable between buttons even when one of them sits inside a nested child window, which matters because EnumChildWindows also returns descendants. Coordinates relative to each button's own parent would not be comparable in that case. Screen coordinates also describe what a user sees, and that is the sense of "left to right" in the SeenBox comment.

The rectangles are read once into a small vector before the sort. Calling GetWindowRect from the comparator would query live windows that belong to another thread, and a box that moves in the middle of the sort could then give contradictory comparisons, which std::stable_sort does not allow. With the values fixed beforehand the comparator is a consistent ordering. A box that moves while its rectangles are being collected can still mix two positions, but that is a narrow window, and the result is at worst an odd order rather than undefined behaviour. If a button disappears before its rectangle is read, its place stays zero and the sort still works.

As an example, take a dialog that creates "Close" with its left edge at 220, then "Save" at 40, then "Discard" at 130, all with the same top edge. Under the present lines, with the enumeration in creation order, seen.buttons is "Close", "Save", "Discard". Under the new lines the left edges 40, 130 and 220 decide, so it is "Save", "Discard", "Close", which is how the dialog reads on the screen. A box whose buttons are already enumerated from left to right gives the same list as before.

For the click, suppose two buttons are both called "Browse", the first enumerated at left edge 300 and the second at 60. Today an answer of "Browse" posts BM_CLICK to the one at 300. Afterwards it goes to the one at 60. An answer whose text belongs to a single button reaches that same button as before, and a text that no button has still falls through to the posted IDCANCEL.

Ties need a rule. Buttons with the same left edge, as in a vertical column, are ordered by their top edge, so a column reads downwards. If both edges are equal, the stable sort keeps the enumeration order. The left edge always comes first, so two rows of buttons are interleaved by column: buttons at (40, 100), (130, 100) and (40, 140) come out as the two at 40 and then the one at 130. I considered grouping by rows, but that needs a tolerance for slightly uneven tops, and it would put a button further left after one further right, against the documented order.

The tests read captions, texts and the number of boxes through Seen(), and none of that depends on the order of the buttons. The declarations also stay as they are: Answer still takes the box and the index, and the new types and functions live in the file's unnamed namespace. Because Answer receives only the window, it calls PartsOf a second time. That costs one more enumeration per answered button, which is no more than it does today, while Read now needs one enumeration instead of the two it makes together with IconOf.

Class names are still compared with _wcsicmp, and the class test for buttons stays as wide as it is. Check boxes and group boxes are also of class Button, so they are recorded today and will continue to be, only in their places by position. Narrowing the list to push buttons would be a separate decision with its own effect on expectations.

A test should pin this down with a small dialog whose buttons are created in a different order from their layout, and compare the whole buttons vector with the order on the screen. A second case should have two buttons of equal text where the rightmost is created first, and check which control ID the dialog receives. A dialog with two labels of ID 0xFFFF would guard the choice to leave the statics unsorted, because its recorded text must remain that of the last one enumerated.

@@ -1,12 +1,14 @@
 /*
  * Polls every 20 ms, from a watcher thread started in the constructor, for visible dialog-class
  * windows (#32770) of the constructing thread that it has not met before. Each one is read into a
- * SeenBox and appended to seen_ under mutex_. It is then answered by the entry of answers_ at the
+ * SeenBox, with its buttons from left to right on the screen, and appended to seen_ under
+ * mutex_. It is then answered by the entry of answers_ at the
  * same index, so boxes meet their answers in the order they are found. The destructor sets stop_
  * and joins, so it waits for the current poll to finish.
  */
 #include "support/box_answerer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "win32/shown_text.h"
@@ -19,11 +21,41 @@
   return name;
 }
 
+// The child windows of a box that are read or clicked, split by class.
+struct BoxParts {
+  std::vector<HWND> buttons;  // left to right on the screen
+  std::vector<HWND> statics;  // icons and texts, in enumeration order
+};
+
 // Callback for both enumerations: appends each window to the vector passed as the LPARAM and
 // returns TRUE, so enumeration runs to the end.
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// A window with its screen position, read once so that it cannot change during a sort.
+struct Placed {
+  HWND window;
+  RECT place;
+};
+
+// The windows ordered by their left edges on the screen. Windows that share a left edge are
+// ordered from top to bottom, and windows at the same place keep their order.
+std::vector<HWND> LeftToRight(const std::vector<HWND>& windows) {
+  std::vector<Placed> placed;
+  for (HWND window : windows) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    placed.push_back({window, place});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.place.left != b.place.left) return a.place.left < b.place.left;
+    return a.place.top < b.place.top;
+  });
+  std::vector<HWND> ordered;
+  for (const Placed& entry : placed) ordered.push_back(entry.window);
+  return ordered;
 }
 
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -32,11 +64,25 @@
   return children;
 }
 
-BoxIcon IconOf(HWND box) {
+// Only the buttons are sorted. Where a box has several icons or texts, the enumeration order
+// decides which of them is recorded.
+BoxParts PartsOf(HWND box) {
+  BoxParts parts;
   for (HWND child : ChildrenOf(box)) {
-    if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0 ||
-        (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-      continue;
+    const std::wstring kind = ClassOf(child);
+    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+      parts.buttons.push_back(child);
+    } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
+      parts.statics.push_back(child);
+    }
+  }
+  parts.buttons = LeftToRight(parts.buttons);
+  return parts;
+}
+
+BoxIcon IconOf(const std::vector<HWND>& statics) {
+  for (HWND child : statics) {
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
     const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     if (icon == nullptr) continue;
     // System icons from LoadIconW are shared handles, so the handle alone tells the question and
@@ -51,14 +97,11 @@
 SeenBox Read(HWND box) {
   SeenBox seen;
   seen.caption = ControlText(box);
-  seen.icon = IconOf(box);
-  for (HWND child : ChildrenOf(box)) {
-    const std::wstring kind = ClassOf(child);
-    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-      seen.buttons.push_back(ControlText(child));
-    } else if (_wcsicmp(kind.c_str(), L"Static") == 0 && GetDlgCtrlID(child) == 0xFFFF) {
-      seen.text = ControlText(child);
-    }
+  const BoxParts parts = PartsOf(box);
+  seen.icon = IconOf(parts.statics);
+  for (HWND button : parts.buttons) seen.buttons.push_back(ControlText(button));
+  for (HWND label : parts.statics) {
+    if (GetDlgCtrlID(label) == 0xFFFF) seen.text = ControlText(label);
   }
   return seen;
 }
@@ -112,9 +155,11 @@
     PostMessageW(box, WM_CHAR, answer.key, 0);
     return;
   }
-  for (HWND child : ChildrenOf(box)) {
-    if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && ControlText(child) == answer.button) {
-      PostMessageW(child, BM_CLICK, 0, 0);
+  // Where several buttons have the text, the leftmost is clicked, the first of them in Seen().
+  const BoxParts parts = PartsOf(box);
+  for (HWND button : parts.buttons) {
+    if (ControlText(button) == answer.button) {
+      PostMessageW(button, BM_CLICK, 0, 0);
       return;
     }
   }
